Every GET for a description or an icon sends the whole file again, even when the client still holds an identical copy from an earlier request. The answer gives the client nothing to identify its copy by, so it cannot ask whether the copy is still good.

Stored files should go out with an ETAG that follows from their content, and with a CACHE-CONTROL that tells clients to check a kept copy before reusing it. When IF-NONE-MATCH names the current tag, or is "*", the answer should be 304 Not Modified without the body. Other requests for a stored file should still get 200 and the file.

A path found in `files_` is answered today with one call: `Answer` with status 200, the file's content type and all of its bytes. Nothing in that branch looks at what the client already has. `Answer` itself sets SERVER, a Content-Type when one is given, and the Content-Length, then writes the body. So a control point that fetched an icon yesterday and asks for it today is sent the same bytes, and no header lets it avoid that.

HTTP has a standard means for this, the entity tag. The server labels a representation, the client sends the label back in IF-NONE-MATCH, and the server answers 304 when the label still fits. It suits these files well, because they sit in memory as finished strings and the label can be worked out from them alone. A date would be the other validator, but `DeviceFile` holds only a content type and bytes. Any Last-Modified value would have to be invented, for example from the start of the process, and it would then make every kept copy look outdated after a restart.

I make the tag from the length of the bytes and a 64-bit FNV-1a hash, both in hex and inside the quotes that belong to an entity tag. I write the hash out here instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. A tag that a device keeps across a restart of the server is where much of the gain lies, so the value has to depend on the content and on nothing else.

The content type goes into the hash before the bytes. If a later version of the program served the same bytes under a corrected type, a tag over the bytes alone would confirm the old copy, and the client would keep the wrong type. The cost of including it is a few more characters per hash.

The tag is computed for each request. Storing it beside the file would need another field in `DeviceFile` or another member in the provider, and both belong to the class's declared interface. One pass over an icon or a description already held in memory is little work compared with sending it over a home network, so I do not think a stored tag is worth widening that interface.

Reading IF-NONE-MATCH needs some care. The header is either "*", which matches any existing file, or a comma-separated list of quoted tags, each possibly marked weak with W/. The comparison for this header is the weak one, so the mark is skipped before comparing. Splitting the text at commas would be wrong, because a comma may stand inside the quotes of another server's tag. `NamesTag` therefore goes from an opening quote to its closing quote and only then looks for the next entry.

Malformed text ends the search with no match. An entry without an opening quote, or with a quote that is never closed, leads to a full 200 answer. That is the safe direction: the worst result is the transfer that happens today, whereas guessing at a broken header could tell a client to keep a copy it does not have. An absent header reads as an empty string, which finds no entry and gives the same 200.

The 304 answer has one trap, its Content-Length. `Answer` announces the size of the body it is passed, so calling it without a body would say 0. On a 304, however, the length may be sent only if it is the one the 200 would have carried. I therefore pass the file's bytes as usual and set `sendContent` to false on the response first. The response record defines that flag as the way a HEAD answer announces its length and sends no body, and handlers may set it before the header is written. The comment above `Answer` has to mention this case, since its remark about the length covers only answers with and without a body.

The ETAG and a CACHE-CONTROL of no-cache are set before the branch, so they go out with both the 200 and the 304. Despite its name, no-cache allows a client to keep the file and requires it to ask again before using it. That fits here: the description may probably change from one start of the program to the next, and a client that trusted its copy for hours would show old details. Without the header, each client would decide for itself how long to trust what it has.

Take an icon of 5000 bytes. Under the present lines a GET gets 200 with a Content-Length of 5000 and 5000 bytes of body, whether or not the request carries IF-NONE-MATCH. Under the new lines the first GET gets the same status, type, length and body, plus CACHE-CONTROL and an ETAG that begins with "1388-, because 5000 is 1388 in hex. When the client sends that tag back, it gets 304 Not Modified, again with a Content-Length of 5000 but with no body and no Content-Type.

Now take an IF-NONE-MATCH that lists W/"a,b" first and the icon's own tag second. `NamesTag` drops the weak mark, reads "a,b" as one entry up to its closing quote, finds it different, skips the comma and the space, and matches the second entry, so the answer is 304. If the list held only W/"a,b", the search would run out of entries and the client would get the whole icon with 200.

The name of the helper that answers with a file also deserves a thought. `AnswerFile` would be the obvious one, but the server layer already has a type of that name in the same namespace, for files sent from disk. I call the function `AnswerWithFile` to keep the two apart. The 404 for an unknown path stays in the branch where it is and carries neither of the new headers, as there is no file to label.

A test should pin down the round trip first: fetch a file, check that an ETAG came with the 200, send it back, and expect 304 with the file's length and an empty body. It should then send a second request on the same connection, because a 304 that announced a length and wrongly sent the bytes would upset the next answer there. A tag from another content has to give 200 and the whole file.

Further cases worth checking are "*", a list with the right tag in second place, the weak form of the right tag, a tag without quotes, and one whose closing quote is missing. The last two must give 200. Two providers built from the same file should hand out the same tag, and changing one byte or the content type should change it. HEAD with the current tag should probably be covered as well, since it is answered from the same stored files.

@@ -1,13 +1,18 @@
 /*
  * Serves the media server's own port. DataReceived gathers a request's body across calls, then
  * dispatches by method and path to a stored file, a service's SOAP control or its event
- * subscription. Control parses the envelope, checks the SOAPACTION header, answers
+ * subscription. A stored file goes out with an entity tag made from its content, and a client that
+ * names the tag of the copy it kept is answered 304 without the body.
+ * Control parses the envelope, checks the SOAPACTION header, answers
  * QueryStateVariable from the service's evented values and hands any other action to the service's
  * act. Subscribe and Unsubscribe keep the Subscriptions, and Notify turns the notices they yield
  * into events queued on the EventSender, so no request thread waits on a subscriber.
  */
 #include "upnp/device_provider.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "server/connection.h"
 
 namespace vidoria {
@@ -18,13 +23,50 @@
 // Where the old way of reading an evented variable (QueryStateVariable) lives.
 constexpr std::string_view kControlType = "urn:schemas-upnp-org:control-1-0";
 constexpr std::string_view kXmlType = "text/xml; charset=\"utf-8\"";
+// A client may keep a stored file but asks, with the file's tag, before it uses the copy again: the
+// files can be others after a restart.
+constexpr std::string_view kFileCaching = "no-cache";
+// The mark of a weak entity tag, before its opening quote.
+constexpr std::string_view kWeakMark = "W/";
+// The start value and the prime of the 64-bit FNV-1a hash, which EntityTag uses.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
 // The body of the request read so far, kept with the request.
 constexpr std::string_view kBody = "$soap";
 // A new subscriber hears its first event only after its subscription's answer has left.
 constexpr auto kFirstEventDelay = std::chrono::milliseconds(50);
 
+// Appends `number` in lower-case hex, without leading zeros.
+void AppendHex(std::string& out, uint64_t number) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The entity tag of a stored file, its quotes included: the length of the bytes and a hash over
+// the content type and the bytes. It depends on nothing else, so a copy kept by a client stays
+// good across a restart of the server for as long as the file is the same.
+std::string EntityTag(const DeviceFile& file) {
+  uint64_t hash = kHashStart;
+  const auto add = [&hash](std::string_view text) {
+    for (const char byte : text) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= kHashPrime;
+    }
+  };
+  add(file.contentType);
+  add(file.bytes);
+  std::string tag = "\"";
+  AppendHex(tag, file.bytes.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
 // Every answer carries SERVER and an explicit Content-Length (0 without a body); an empty type
-// sets no Content-Type.
+// sets no Content-Type. With the response's sendContent off, the length of `body` is announced
+// and the body itself is not sent.
 void Answer(Connection& c, int status, const char* reason, std::string_view type = {},
             std::string_view body = {}) {
   c.Response().Status(status, reason);
@@ -32,6 +74,41 @@
   if (!type.empty()) c.Response().SetContentType(type);
   c.Response().SetContentLength(static_cast<int64_t>(body.size()));
   c.Write(body);
+}
+
+// Whether an IF-NONE-MATCH header names `tag` (given with its quotes): the header is "*", or one
+// entry of its comma-separated list is the tag, marked weak or not. A comma may stand inside the
+// quotes, so entries are read from quote to quote. Text that is no such list ends the search:
+// the client then gets the whole file, which is never wrong.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, kWeakMark.size()) == kWeakMark) header.remove_prefix(kWeakMark.size());
+    if (header.empty() || header.front() != '"') return false;
+    const size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// Answers with a stored file, or with 304 when the client's copy is the same. Both carry the tag
+// and the caching rule.
+void AnswerWithFile(Connection& c, const DeviceFile& file) {
+  const std::string tag = EntityTag(file);
+  c.Response().SetValue("ETAG", tag);
+  c.Response().SetValue("CACHE-CONTROL", kFileCaching);
+  if (NamesTag(c.Request().Value("IF-NONE-MATCH"), tag)) {
+    // A 304 may announce only the length that the 200 would have, so it goes out the way a HEAD
+    // answer does: the file's length and no body.
+    c.Response().sendContent = false;
+    Answer(c, 304, "Not Modified", {}, file.bytes);
+    return;
+  }
+  Answer(c, 200, "OK", file.contentType, file.bytes);
 }
 
 // UPnP errors go out as a SOAP fault with HTTP status 500.
@@ -91,7 +168,7 @@
     if (file == files_.end()) {
       Answer(c, 404, "Not Found");
     } else {
-      Answer(c, 200, "OK", file->second.contentType, file->second.bytes);
+      AnswerWithFile(c, file->second);
     }
     return;
   }
